The headless console's readback accepts positions that are not on the 80x25 screen. A column of 0 or 81 silently yields a cell of the neighbouring row, so a test with a mistyped coordinate can pass on the wrong content. Reading a cell that does not exist should fail with an error naming the position. Text running past the right edge must still be clipped.

Text, CharAt and AttrAt turn a 1-based position straight into an offset in video memory, through CellOffset or CellAt, and neither of these checks its arguments. The offset is (y - 1) * 160 + (x - 1) * 2, so a column outside 1..80 does not look wrong: it lands in the row above or below. The only bound in Text is x + i <= kColumns, which covers the right edge. Nothing bounds the left edge or the row. For a class whose purpose is to let tests verify the screen, this is a bad way to fail, because an assertion with an off-by-one coordinate compares against a real but unrelated cell and may well pass.

Two examples show it. CharAt(81, 4) computes offset 640 today, which is exactly cell (1, 5), so the caller gets the first character of row 5. Text(0, 5, 3) starts at offset 638 and returns the character of cell (80, 4) followed by the first two characters of row 5. With the check in place, the first call throws std::out_of_range with the text "headless console: no cell at (81, 4)", and the second throws the same exception naming (0, 5). A row of 0 or 26 is rejected in the same way, since the screen has rows 1 to 25 only.

I considered returning a blank, or clipping on all four sides, as Text already does on the right. For CharAt and AttrAt a blank would be an invented value, and a test that expects a space would still pass on a wrong position. Clipping Text on the left would shift the result, so that its first character would no longer belong to the requested x. An exception makes the test fail at the faulty call, which matches how this backend already treats a key script that runs out. I choose std::out_of_range because the mistake lies in the argument, and I put the position in the message because a bare failure would leave the reader searching for the coordinate.

The check belongs in one file-local function that returns the cell, so that the three readers cannot drift apart. Text calls it inside its loop, after the right-edge condition, and therefore checks only cells that it really reads. That preserves the existing results: x = 78 with length 10 still gives 3 characters, and a start at x = 81 or a length of 0 still gives an empty string, even though CharAt at column 81 now throws. Callers that read whole rows through RowText probably reach Text as well, so a bad row number there should raise the same exception; I still have to confirm that.

Existing callers use positions such as Text(73, 1, 8), CharAt(80, 10) and AttrAt(3, 5), all of which are on the screen, so they get what they get today. A test should pin down that the corners (1, 1) and (80, 25) are readable, that columns 0 and 81 and rows 0 and 26 throw from both CharAt and AttrAt, and that Text throws for x = 0 but keeps its clipping at the right edge. The last point matters most, because the clipping is the one off-screen case that is deliberately allowed.

@@ -33,12 +33,26 @@
   for (char c : text) keys_.push_back(KeyForChar(static_cast<uint8_t>(c)));
 }
 
+namespace {
+
+// The cell a test asks to read back. CellAt does not check the position: (81, 4) would give
+// cell (1, 5), and a test with a wrong coordinate could pass on its neighbour's content.
+const uint8_t* ScreenCell(int x, int y) {
+  if (x < 1 || x > kColumns || y < 1 || y > kRows) {
+    throw std::out_of_range("headless console: no cell at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")");
+  }
+  return CellAt(x, y);
+}
+
+}  // namespace
+
 std::string HeadlessBackend::Text(int x, int y, int length) const {
   std::string out;
-  const uint8_t* v = VideoMemory();
-  // Clipped at the right edge: x = 78 with length 10 gives 3 characters.
+  // Clipped at the right edge only: x = 78 with length 10 gives 3 characters, x = 81 none.
+  // A start left of the screen or a row outside it throws as soon as a cell is read.
   for (int i = 0; i < length && x + i <= kColumns; ++i)
-    out += static_cast<char>(v[CellOffset(x + i, y)]);
+    out += static_cast<char>(*ScreenCell(x + i, y));
   return out;
 }
 
@@ -50,10 +64,10 @@
 }
 
 uint8_t HeadlessBackend::CharAt(int x, int y) const {
-  return *CellAt(x, y);
+  return *ScreenCell(x, y);
 }
 uint8_t HeadlessBackend::AttrAt(int x, int y) const {
-  return CellAt(x, y)[1];
+  return ScreenCell(x, y)[1];
 }
 
 void HeadlessBackend::Present(const uint8_t*, int cursorX, int cursorY, bool cursorVisible) {
